On file systems that cannot exchange two names, `FileReplacement::commit()` can overwrite another program's save, or bring back a deleted file. This happens when the change comes after the first check, while the new content is being named or the original's content is being compared. Such a change should make the commit return false, and a deletion should fail with `InputOpen`, so that nobody's work is lost.

`commit()` asks about the file at the original's name once, with `fstatat` and `sameMetadata`, before the new content has a name. When the exchange of names works, this early check is enough, because what comes out of the exchange is checked afterwards and put back if it is the wrong file. The `Exchange::unsupported` case has no such second chance. It calls `contentUnchanged()` and then `renameOver()`, so whatever stands at the name by then is gone.

`contentUnchanged()` does not close that gap. It returns true at once when no digest was kept, and otherwise it computes a digest through the descriptor opened at the start. If another program saves by renaming a new file over the name, that descriptor still refers to the old file, so the answer is still true. The time since the first check can also be long: `nameAnonymousFile` may have to copy the whole content to a named file, and the digest is a full pass over the original.

I want the same metadata question asked a second time, immediately before the rename and after the digest, because the digest itself takes time. Moving the first check down instead would lose its benefit: a change made earlier is found before any naming or copying is done. Reusing `isTheFileRead` would not fit either, since it ignores the change time, which only makes sense for a file that an exchange has just touched. Both places need the same errors, so the `fstatat` call and its handling go into one helper, `nameHoldsFileRead`, which `commit()` calls twice. A short moment between the last `fstatat` and the rename remains, and without an exchange I see no way to remove it.

Suppose the file read has 1000 bytes, and after the first check an editor renames a 1200-byte version over it. Today `contentUnchanged()` is true, `renameOver()` succeeds, `commit()` returns true and the 1200-byte save is lost. With the second check, `sameMetadata` finds a different inode number and `commit()` returns false, so the caller may read the file again. If the file is deleted in that interval instead, the rename most likely creates it anew today. With the second check, `fstatat` fails with `ENOENT` and `InputOpen` is thrown, as at the first check. Any other `fstatat` error gives `WriteFailed`.

Returning or throwing from that case is safe for the temporary file, because `removeName` is already in scope and removes the name on every such exit. An untouched file still passes, since a refused exchange changes nothing and reading the file for the digest alters neither its modification time nor its change time. The `errno` test after `renameOver()` still sees that call's own error, because the new check comes before it. A test needs a file system without name exchange, or a way to simulate one. It should change the file between the two checks and pin down the false result with the other save intact, and also `InputOpen` after a deletion with no file created.

@@ -60,6 +60,17 @@
     s.home = ContentHome::named;
 }
 
+// Is the file at the original's name still the one read, as far as its metadata tells?
+// InputOpen when nothing stands there any more: a file that is gone is not made again.
+bool nameHoldsFileRead(const FileReplacement::State& s) {
+    struct stat now {};
+    if (fstatat(s.source.folder.get(), s.source.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) throw ZelkError(Failure::InputOpen);
+        throw ZelkError(Failure::WriteFailed);
+    }
+    return s.source.sameMetadata(now);
+}
+
 // Is what an exchange took out of the name the file read, unchanged?
 bool isTheFileRead(const FileReplacement::State& s, const struct stat& out) noexcept {
     return sameVersion(versionOf(out), s.source.version, ChangeTime::ignored) && s.source.contentUnchanged();
@@ -189,12 +200,7 @@
     // Is the file at that name still the one read? Its metadata is asked first, so that a change
     // made earlier costs nothing; what the commit itself takes out of the name is asked the
     // rest, so that a save made in the very moment of the commit is not lost.
-    struct stat now {};
-    if (fstatat(folder, s.source.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) throw ZelkError(Failure::InputOpen);  // gone: not made again
-        throw ZelkError(Failure::WriteFailed);
-    }
-    if (!s.source.sameMetadata(now)) return false;
+    if (!nameHoldsFileRead(s)) return false;
     // From here the new content has a name; the cleanup signals wait until the commit is done.
     const SignalBlock block;
     struct RemoveName {  // whatever way this ends but the commit, the name goes at once
@@ -215,8 +221,11 @@
         case TemporaryName::Exchange::refused: return writeOverOriginalFromName(s);
         case TemporaryName::Exchange::unsupported:
             // A file system that cannot exchange two names (some FUSE and network ones): the
-            // new content is renamed over the file, which is checked only before.
+            // new content is renamed over the file, which can be checked only before. Naming the
+            // content may have meant copying it, and comparing the file's content can be a pass
+            // over all of it, so the name is asked once more, last, right before the rename.
             if (!s.source.contentUnchanged()) return false;
+            if (!nameHoldsFileRead(s)) return false;
             if (s.name.renameOver()) {
                 if (!s.file.close()) throw ZelkError(Failure::WriteFailed);
                 return true;
